Several IPTC tests name a limit but feed input that misses it. The "a cut resource header" case loses its final zero byte, so the header breaks off one byte earlier than written. The check for datasets before the search start only tries offset 0, stated lengths overshoot the block by a wide margin, and out-of-range access is only tried with index 99. An off-by-one error in the reader could pass unnoticed. Make these tests exercise the limits themselves, including blocks cut at each point of the resource header, and keep the existing checks.

The clearest defect is in the "a cut resource header" case. It passes the literal "8BIM\x04\x04\x00" straight to App13, whose parameter is a std::string. The conversion from const char* stops at the first zero byte, so the explicit \x00 at the end never reaches the block. The literal reads as seven bytes, but only six arrive: the signature and the resource id. The case therefore ends before the name's length byte, although it is written to end just after it.

The other weak checks share a pattern with this one: the input sits far from the limit that the test is about. The second half of the search test puts a dataset at offset 0 and expects no tag, while the first half puts one at offset 12 and expects it to be found. A reader that skips filler and starts its search at offset 5 would satisfy both halves, because it would miss the marker at offset 0 and still reach the one at offset 12. The stated start at the thirteenth byte is therefore not pinned down from below.

The length cases behave similarly. One resource states 1000 bytes while its dataset takes eight, and one dataset states 7FFF bytes while its value is a single "x". Both are worth keeping, since they show that large overruns are cut. They say little about a comparison that is wrong by one, because such a comparison still rejects a length that is hundreds or thousands of bytes too large. GetTag(99) has the same problem: a bounds test that wrongly admits an index equal to Count() would still return an empty entry for 99.

For the literal, the smallest correct repair is to build the std::string with an explicit length of 7. The neighbouring cases with embedded zeros already do this, so it fits the table. Changing App13 to accept a character array would also preserve the zero, but it would bring in the literal's terminating zero unless that were stripped, and it would change a helper that nearly every other case relies on. The fault lies in one argument, so I correct that argument.

With the present argument, App13 receives six resource bytes after the fourteen signature bytes. The payload is 20 bytes and the length bytes state 22. With the explicit length it receives seven, so the payload is 21 bytes and the length bytes state 23. The expected result is an empty list in both cases, which explains why the mistake goes unnoticed. Only the position of the cut differs, and that position is the subject of the case.

A single corrected position still leaves the rest of the header untried, so I also want a test that cuts a valid resource after every byte count from 0 up to the full 12-byte header. None of these cuts leaves a dataset byte, so no tag can result. The block can be shortened in two ways. Cutting before App13 gives length bytes that agree with the data, while cutting after App13 leaves length bytes that state more than is there. A reader might trust the stated length in one place and the real size in another, so each position should be tried both ways.

The same test can continue into the value. For a dataset holding "Name", a cut after one letter should give "N", after two "Na", after three "Nam", and after four the whole value. I start at one letter deliberately. The documented rule that truncated data ends the parsing does not settle whether a dataset header without any value yields an empty tag or none. I would rather not fix an answer that the declared behaviour leaves open.

For the search, I want to try every offset from 0 to 11, with the same dataset and the same trailing filler. Offset 0 reproduces today's input exactly, so nothing is lost. Offset 11 is the interesting one: the marker 1C is the last byte before the search begins, and the search then meets 02, 05, the length and "Before" without a marker. A reader that starts one byte too early finds the tag at offset 11 and fails there, whereas at offset 0 it would still pass.

For the lengths, I keep both large overruns and put a case that is one byte too long beside each. Dataset(2, 5, "Cut") is eight bytes long, so a resource size of 9 exceeds it by exactly one and should still give "Cut". For the dataset length I choose a value of four letters with a stated length of 5. The resource data is then nine bytes, so Resource adds a padding byte, and the excess length points exactly at it. The expected value is "Name" without a trailing zero, which separates a limit at the end of the resource data from one at the end of the segment.

GetTag is declared to give an empty entry for any index out of range, so the first test can try -1, Count() and 99 together, and check the value as well as the name. The index -1 deserves a place because FindTag answers -1 for a missing name, and a caller may well pass that straight on. The editing test offers a natural second occasion: removing City moves Keywords to index 0, so index 1 becomes the first one past the end and should give an empty name.

TimgData::ProcessIptcSection reports whether at least one tag resulted, and at present its negative check uses a block with no resource at all. I want a second negative check with a resource that breaks off one byte before the end of its header. The block then starts a real IPTC resource but still has no tag to offer. The header sizes needed for these cuts should be named once beside the helpers, because several tests count with them and bare sums are easy to get wrong by one.

All of these expectations should hold for the reader as it stands, since they follow from its declared contract and from cases that are already in the table. SCOPED_TRACE should report the offset, index or byte count in each loop, because a bare failure inside a loop would not say which limit is wrong. No check is dropped or loosened: the original inputs remain, apart from the resource header literal, which finally holds the seven bytes it spells out.

@@ -53,6 +53,12 @@
   const std::string payload = std::string("Photoshop 3.0\0", 14) + resources;
   return TTiffBuilder::LengthBytes(payload.size() + 2) + payload;
 }
+
+// Header sizes for tests that cut a block: the length bytes and the signature before the first
+// resource, the header of a resource without a name, and the header of a dataset.
+constexpr std::size_t kSegmentHeader = 2 + 14;
+constexpr std::size_t kResourceHeader = 4 + 2 + 2 + 4;
+constexpr std::size_t kDatasetHeader = 5;
 
 std::vector<std::pair<std::string, std::string>> Tags(const TIPTCdata& iptc) {
   std::vector<std::pair<std::string, std::string>> tags;
@@ -86,8 +92,13 @@
   EXPECT_EQ(city.Tag, 90);
   EXPECT_EQ(iptc.GetTag(3).Desc, "Custom_200");
   EXPECT_EQ(iptc.GetTag(3).Size, 64);
-  // An index past the end gives an empty entry instead of failing.
-  EXPECT_EQ(iptc.GetTag(99).Name, "");
+  // An index out of range gives an empty entry instead of failing. Count() is the first index past
+  // the end, and -1 is what FindTag answers for a missing name.
+  for (const int index : {-1, iptc.Count(), 99}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(iptc.GetTag(index).Name, "");
+    EXPECT_EQ(iptc.GetTag(index).Data, "");
+  }
   EXPECT_TRUE(iptc.HasData());
   EXPECT_EQ(IPTCTagTable().size(), 49u);
 }
@@ -136,6 +147,9 @@
       {"a resource size past the block",
        App13(std::string("8BIM\x04\x04\0\0", 8) + BigEndian32(1000) + Dataset(2, 5, "Cut")),
        {{"ObjectName", "Cut"}}},
+      {"a resource size one past the block",
+       App13(std::string("8BIM\x04\x04\0\0", 8) + BigEndian32(9) + Dataset(2, 5, "Cut")),
+       {{"ObjectName", "Cut"}}},
       {"an extended length",
        App13(Resource(0x0404, extended + Dataset(2, 5, "after"))),
        {{"ImageCaption", "big"}, {"ObjectName", "after"}}},
@@ -148,10 +162,15 @@
       {"a length past the block",
        App13(Resource(0x0404, std::string("\x1C\x02\x05\x7F\xFF", 5) + "x")),
        {{"ObjectName", "x"}}},
+      // The fifth byte of the stated value is the resource's padding byte, which is not data.
+      {"a length one past the resource data",
+       App13(Resource(0x0404, std::string("\x1C\x02\x05\x00\x05", 5) + "Name")),
+       {{"ObjectName", "Name"}}},
       {"padding ends the datasets",
        App13(Resource(0x0404, Dataset(2, 5, "One") + std::string(4, '\0') + Dataset(2, 25, "lost"))),
        {{"ObjectName", "One"}}},
-      {"a cut resource header", App13("8BIM\x04\x04\x00"), {}},
+      // The explicit 7 keeps the last zero byte, so the header ends after the name's length byte.
+      {"a cut resource header", App13(std::string("8BIM\x04\x04\0", 7)), {}},
       {"only the signature", App13(""), {}},
       {"nothing", "", {}},
   };
@@ -168,11 +187,42 @@
   TIPTCdata iptc;
   iptc.Parse(std::string(12, 'x') + Dataset(2, 5, "Found") + Dataset(2, 116, "(c)"));
   EXPECT_EQ(Tags(iptc), (TTags{{"ObjectName", "Found"}, {"Copyright", "(c)"}}));
-  TIPTCdata early;
-  // The dataset is 11 bytes long and starts at offset 0, so a search from offset 12 meets only
-  // filler.
-  early.Parse(Dataset(2, 5, "Before") + std::string(12, 'x'));
-  EXPECT_EQ(early.Count(), 0);
+  // A dataset whose marker lies before that byte is not found. At offset 11 the search meets all of
+  // the dataset except the marker.
+  for (std::size_t offset = 0; offset < 12; ++offset) {
+    SCOPED_TRACE(offset);
+    TIPTCdata early;
+    early.Parse(std::string(offset, 'x') + Dataset(2, 5, "Before") + std::string(12, 'x'));
+    EXPECT_EQ(early.Count(), 0);
+  }
+}
+
+TEST(IPTCdata, BlocksCutInsideAResource) {
+  const std::string value = "Name";
+  const std::string resource = Resource(0x0404, Dataset(2, 5, value));
+  // Each cut is made twice: before App13 adds the length bytes, so that they agree with the data,
+  // and afterwards, so that they state more than is there.
+  for (std::size_t kept = 0; kept <= kResourceHeader; ++kept) {
+    SCOPED_TRACE(kept);
+    TIPTCdata agreeing;
+    agreeing.Parse(App13(resource.substr(0, kept)));
+    EXPECT_EQ(agreeing.Count(), 0);
+    TIPTCdata overstated;
+    overstated.Parse(App13(resource).substr(0, kSegmentHeader + kept));
+    EXPECT_EQ(overstated.Count(), 0);
+  }
+  // From the first letter on, the tag holds the letters that are left.
+  for (std::size_t letters = 1; letters <= value.size(); ++letters) {
+    SCOPED_TRACE(letters);
+    const std::size_t kept = kResourceHeader + kDatasetHeader + letters;
+    const TTags expected = {{"ObjectName", value.substr(0, letters)}};
+    TIPTCdata agreeing;
+    agreeing.Parse(App13(resource.substr(0, kept)));
+    EXPECT_EQ(Tags(agreeing), expected);
+    TIPTCdata overstated;
+    overstated.Parse(App13(resource).substr(0, kSegmentHeader + kept));
+    EXPECT_EQ(Tags(overstated), expected);
+  }
 }
 
 TEST(IPTCdata, TextsBecomeUtf8) {
@@ -204,6 +254,8 @@
   EXPECT_EQ(iptc.FindTag("City"), -1);
   // Removing City moves Keywords from index 1 to 0, so an index held across RemoveTag goes stale.
   EXPECT_EQ(iptc.FindTag("Keywords"), 0);
+  // The old index is now the first one past the end.
+  EXPECT_EQ(iptc.GetTag(1).Name, "");
   EXPECT_EQ(iptc.ReadTag("City", "none"), "none");
   iptc.Clear();
   EXPECT_FALSE(iptc.HasData());
@@ -242,6 +294,9 @@
   EXPECT_EQ(block.IptcObj()->ReadTag("ImageHeadline", ""), "Headline");
   // A block that has the signature but yields no tags is reported as false.
   EXPECT_FALSE(block.ProcessIptcSection(App13("")));
+  // So is a block whose resource breaks off one byte before the end of its header.
+  const std::string cut = Resource(0x0404, Dataset(2, 105, "Headline")).substr(0, kResourceHeader - 1);
+  EXPECT_FALSE(block.ProcessIptcSection(App13(cut)));
 }
 
 TEST(IPTCdata, CorpusFiles) {
